SysVisor handles failures badly. A table id with no description, or a table with no visor fields, is opened as if nothing were wrong. After a failed opening, neither Actualizar nor a search reads the description again. Ver Ficha silently skips ticked rows of an automatic table without a key column. A failure in Ver Ficha or Nuevo leaves the grid showing old data, and one in the search screen is not caught.

Each of these should be reported clearly or recovered from. When the local connection is lost and not reopened, a failed Ver Ficha, Nuevo or Eliminar should leave the grid alone.

The first weak point is in abrir. It copies the description only when RecordsetGeneral.cantidad() is greater than 0, and otherwise falls through. The comment below that block even says that the title is set when no row was found. After it, habilitarFormulario and construirGrilla run as if the table existed.

Take IdTablaParametrica equal to 57 with no matching row. Today titulo_ is still empty, the window is called "Visualizador de " and construirGrilla goes on with an empty tabla_. What the person finally reads is probably a complaint by the server about a malformed SELECT. With the change, the same id raises a Fallo that says "LA TABLA PARAMETRICA 57 NO ESTA DEFINIDA EN EL SISTEMA".

construirGrilla has the same flaw one step later. When campos is empty it removes the columns and returns normally, so its caller cannot tell an empty description from a good one. The fill that follows then builds its statement from a definition without fields, which the server probably refuses too. I want this case to throw as well, naming tabla_, because somebody has to mark fields for the visor before the table can be shown.

I use Fallo for these cases instead of calling Mensaje directly. abrir already sends a Fallo to ReportarFallo, which records it in sys_error and shows it once. A Fallo without an SQLSTATE is the program's own failure, and aviso() returns its description unchanged, so a Spanish sentence written here should reach the person as it stands. A broken description is also something that whoever maintains the tables will want to find in the error log. The number is 0, held in a named constant so that it does not look accidental.

The next question is what the screen can do after such an opening. Actualizar is connected to llenarGrilla, which goes straight to ConsultaGrilla(grilla_, ...). If the opening failed because the connection dropped, grilla_ was never built, so pressing Actualizar later cannot help even when the server is back. The person has to close the viewer and open it again.

The list itself tells whether the grid was built: a failed opening leaves it with no columns, and a successful one always gives it at least the "Nro" column that ConstruirGrilla puts first. So llenarGrilla can test LvGrilla->columnas() == 0 and call abrir in that case. I prefer this to a new member flag, which would need a change in the class declaration and could disagree with the list.

abrir ends by calling llenarGrilla, so I have to rule out a loop. abrir reaches that call only if construirGrilla returns normally, and an empty campos now throws. With at least one field the definition has columns, they are added to the list, and the second entry into llenarGrilla goes on to the query. If the opening fails again, abrir reports the reason and returns, so each press of the button makes one attempt.

verFicha has two problems. For an automatic table, a row whose CondicionRegistro is empty is skipped without a word. That function returns an empty text only when the grid has no key columns, so the cause belongs to the table and not to one row. With three rows ticked on such a table, today no editor opens and the grid is refilled, which looks like a button that does not work. Under the new code the first ticked row raises a Fallo that names the table and the missing key, and the loop stops there, since the other two would fail in the same way.

The second problem is the return inside its catch. Suppose three rows are ticked, the first two editors save their records and the third throws. Today the failure is reported and the grid keeps the old texts of the two saved records. I want the refill to happen in that case. A local flag, algunaFicha, is set just before each editor is requested, so the failure over a missing key, which opens nothing, still leaves the grid and its ticks as they were.

nuevo returns from its catch in the same way. An editor may have inserted the record before something later threw, so the grid should be read again there too. The cost is that a refill resets the ticks to the state of Chk, but a successful Nuevo already does that, and stale rows are worse.

There is one failure after which a refill does harm. When the local connection is lost and its server does not answer, llenarGrilla removes the rows first and then fails on its own query. The person would get a second message and an empty list in place of readable rows. eliminar has this behaviour today, because it refills after any Fallo. I put the decision in one small function, PuedeReleerse, and use it in the three actions so that they agree.

That function must not be too broad. A Fallo may come from ConexionServidor, for instance if a delete callback talks to the warehouse, and the local grid can still be read then. So it refuses only when conexion() is &ConexionLocal, ConexionPerdida is true and reabierta() is false. A connection that has already reopened itself gets its refill, and eliminar keeps refilling after every other failure as it does now.

buscar has no try at all. SysBuscar builds its fields from the metadata and probably runs queries while doing so; if a Fallo leaves the constructor or exec, it passes through a Qt slot with nothing to catch it. I catch it there, clear BusquedaActiva so that a half-accepted search is not used by the next fill, and report it. The dialog's scope becomes the try block, so it is still destroyed before the grid is refilled. Since the search needs grilla_, buscar also tries the opening first when the list has no columns, and gives up if there are still none.

Tests should pin down the new texts for an undescribed id, for a table without visor fields and for an automatic table without keys, each with exactly one message. An interceptor that makes the opening query fail once should show that a later llenarGrilla fills the grid. A verFicha callback that succeeds for one key and throws for the next should leave refreshed rows. The same callback throwing a lost local connection should leave the rows in place, and I would check that pair for eliminar too.

@@ -38,6 +38,17 @@
 namespace {
 // Used as the object name and as the source named when a Fallo is reported.
 const QString pantalla = QStringLiteral("SysVisor");
+
+// The number of the failures that this screen raises itself. They carry no SQLSTATE, so their
+// description is what the person reads.
+constexpr qint64 sinNumero = 0;
+
+// Whether the grid can be read again after an action failed. With the local connection lost and
+// not reopened, a refill would only empty the list and report a second failure. A failure of the
+// warehouse's connection does not affect the grid.
+bool PuedeReleerse(const Fallo& fallo) {
+    return fallo.conexion() != &ConexionLocal || !ConexionPerdida(fallo) || fallo.reabierta();
+}
 
 } // namespace
 
@@ -172,9 +183,13 @@
             nombreFormulario_ = rs[QStringLiteral("tpa_formulario")].texto();
             IdAutoincremento =
                 static_cast<qint16>(rs[QStringLiteral("tpa_id_autoincremento")].entero());
+        } else {
+            // Without its row there is no table to show; the catch below sets the title.
+            throw Fallo(sinNumero, QStringLiteral("LA TABLA PARAMETRICA ") +
+                                       QString::number(IdTablaParametrica) +
+                                       QStringLiteral(" NO ESTA DEFINIDA EN EL SISTEMA"));
         }
-        // Set even when no row was found; the buttons are then recomputed from the values just
-        // read.
+        // The buttons are recomputed from the values just read.
         setWindowTitle(QStringLiteral("Visualizador de ") + titulo_);
         habilitarFormulario();
         construirGrilla();
@@ -222,10 +237,12 @@
                           texto(8), texto(9)});
     }
     grilla_ = ConstruirGrilla(tabla_, dondeVisor_, ordenVisor_, campos);
-    // With no fields to show the list keeps no columns.
+    // With no fields to show the list keeps no columns, which llenarGrilla and buscar read as a
+    // viewer that did not open.
     LvGrilla->quitarColumnas();
     if (campos.empty())
-        return;
+        throw Fallo(sinNumero, QStringLiteral("LA TABLA ") + tabla_ +
+                                   QStringLiteral(" NO TIENE CAMPOS PARA EL VISUALIZADOR"));
     std::vector<ColumnaLista> columnas;
     for (const ColumnaGrilla& c : grilla_.columnas)
         columnas.push_back(
@@ -235,6 +252,12 @@
 }
 
 void SysVisor::llenarGrilla() {
+    // No columns means that the opening failed, so there is no grid query to run. Opening again
+    // reads the table's description and, when that works, comes back here with the columns set.
+    if (LvGrilla->columnas() == 0) {
+        abrir();
+        return;
+    }
     try {
         LvGrilla->quitarFilas();
         SentenciaSQL = ConsultaGrilla(grilla_, BusquedaActiva, SqlBusqueda);
@@ -323,26 +346,35 @@
     return claves;
 }
 
-// Opens one editor per checked row, in list order. A thrown Fallo stops the loop and skips the
-// refill; otherwise the grid is refilled once, after every editor has closed.
+// Opens one editor per checked row, in list order, and refills the grid once after the last one.
+// A thrown Fallo stops the loop; the grid is still refilled if an editor had been asked for,
+// because records may have been saved before the failure.
 void SysVisor::verFicha() {
     ModoNuevo = false;
+    bool algunaFicha = false;
     try {
         for (int f = 0; f < LvGrilla->filas(); ++f) {
             if (!LvGrilla->marcada(f))
                 continue;
             if (automatico_) {
                 const QString condicion = CondicionRegistro(grilla_, textosFila(f));
-                // A row whose condition comes out empty is skipped.
-                if (!condicion.isEmpty())
-                    abrirEditor(condicion);
+                // The condition is empty when the grid has no key column, so no other row of this
+                // table could be opened either.
+                if (condicion.isEmpty())
+                    throw Fallo(sinNumero,
+                                QStringLiteral("NO SE PUEDE ABRIR LA FICHA: LA TABLA ") + tabla_ +
+                                    QStringLiteral(" NO TIENE CAMPO LLAVE EN EL VISUALIZADOR"));
+                algunaFicha = true;
+                abrirEditor(condicion);
             } else if (formulario_ != nullptr && formulario_->verFicha) {
+                algunaFicha = true;
                 formulario_->verFicha(this, LvGrilla->texto(f, 1));
             }
         }
     } catch (const Fallo& fallo) {
         ReportarFallo(pantalla, fallo);
-        return;
+        if (!algunaFicha || !PuedeReleerse(fallo))
+            return;
     }
     llenarGrilla();
 }
@@ -356,7 +388,9 @@
             formulario_->nuevo(this);
     } catch (const Fallo& fallo) {
         ReportarFallo(pantalla, fallo);
-        return;
+        // The record may have been inserted before the failure, so the grid is read again.
+        if (!PuedeReleerse(fallo))
+            return;
     }
     llenarGrilla();
 }
@@ -367,11 +401,13 @@
         return;
     try {
         // A false result means nothing was deleted, so the grid is kept. A thrown Fallo is
-        // reported and the grid is still refilled.
+        // reported and the grid is still refilled, unless the local connection is gone.
         if (!formulario_->eliminar(this, clavesMarcadas()))
             return;
     } catch (const Fallo& fallo) {
         ReportarFallo(pantalla, fallo);
+        if (!PuedeReleerse(fallo))
+            return;
     }
     llenarGrilla();
 }
@@ -404,13 +440,25 @@
 }
 
 void SysVisor::buscar() {
+    // The search is built from the grid's definition, so a viewer that did not open tries again
+    // first. When that fails too, abrir has already said why.
+    if (LvGrilla->columnas() == 0) {
+        abrir();
+        if (LvGrilla->columnas() == 0)
+            return;
+    }
     // Cleared first, so the grid is refilled only if the flag is true once the dialog has closed.
     BusquedaActiva = false;
-    {
+    try {
         // Scoped so the dialog is destroyed before the grid is refilled.
         SysBuscar busqueda(grilla_.campos, grilla_.tablas, grilla_.relaciones, this);
         busqueda.setWindowTitle(QStringLiteral("Buscador ") + titulo_);
         busqueda.exec();
+    } catch (const Fallo& fallo) {
+        // A search that failed halfway must not be used by the next fill.
+        BusquedaActiva = false;
+        ReportarFallo(pantalla, fallo);
+        return;
     }
     if (BusquedaActiva)
         llenarGrilla();
